The Access query properties dialog gives no sign, while the user is editing, that a ticked TOP or INTO has an entry that cannot work. The user only finds out after pressing OK, and a share above 100 percent draws no remark in the dialog at all.

Show a warning in the entry itself, with its reason as a tool tip, while a ticked TOP has a blank count, a negative whole number, or a whole number above 100 with PERCENT, and while a ticked INTO has a blank name. The reasons must be translatable. The warnings only advise: they must not change what OK accepts.

Today the dialog reacts to the TOP and INTO tick boxes only by updating the model fields and switching controls on and off. `cbTopClick` copies the tick into `cbTop` and enables `eTop_` and `cbTopPercent_`; `cbIntoClick` does the same for `cbInto` and `eInto_`. Neither handler looks at what the edits contain, and the two connections at this point in the constructor listen to the tick boxes alone, not to typing.

The judgement comes later, from the model. It refuses an OK when a ticked TOP has a count that is negative or does not parse as an expression, and when a ticked INTO has a name that does not parse. The error is then shown and the dialog stays open, so nothing is lost, but the user has to press OK to learn about a mistake that was already on screen.

Take a user who ticks TOP and clears the count. Under the present lines, `cbTop` becomes true, both controls become enabled, and the empty edit looks like any other. With the new lines, `TopProblem` finds the box ticked and the trimmed text empty and returns `kTopMissing`, so a warning icon appears in the edit with the tool tip "TOP is ticked, but its count is empty."

A second example is the count 150. Without PERCENT it is an ordinary number of rows, and `TopProblem` returns null. Once PERCENT is ticked, the same 150 is above 100 and gives `kPercentTooLarge`. Nothing in `cbTopClick` makes that comparison today, and as far as I know the model does not object to it either, so this is a case where the warning tells the user something OK would not.

I keep the rules narrow on purpose. The count may be an expression, not just a number, so text that `toLongLong` cannot read gets no warning. Something like a parameter name, or a half-typed "-", is left for the model to judge when the user presses OK. A false alarm on a valid expression would be worse than a missing hint. Zero also passes without a warning, because the rule is `value < 0`, and exactly 100 passes with PERCENT, because the rule is `value > 100`.

For INTO I check only whether the trimmed name is empty. The model tries the name both as written and in brackets, and repeating that parsing in the view would create a second set of rules that could drift away from the first. A blank name is the one case I can call wrong without parsing anything.

Disabling OK while a warning is showing would be the obvious stronger step, but I reject it. It would turn an approximate check into a gate, and it would make the dialog refuse 150 PERCENT, which it probably accepts today. The warnings therefore touch only an icon and a tool tip, and the model remains the one authority on what may close the dialog.

For the display I prefer a trailing action in the `QLineEdit` to a coloured text or a label. Red text shows nothing in an empty edit, which is the most common case here, and a label would need room in panels whose heights are fixed constants. The icon sits inside the edit, so the panel heights stay as they are. I set the reason as the tool tip of the edit as well as of the icon, so that hovering anywhere over the entry explains it.

The class declaration has no field for the two actions, and I do not want to change it for this. `AddWarning` gives each action an object name, and `ShowProblem` looks it up with `findChild` in its own edit. Both edits can use the same name because each search starts from one edit. The actions belong to their edits, so they need no cleanup of their own.

What decides a warning is the tick, the text and, for TOP, the PERCENT box, so a change in any of them has to refresh it. The ticks are handled in `cbTopClick` and `cbIntoClick`, while typing and PERCENT get their own connections. I do not route the text changes through `cbTopClick`, because that function also writes the model field and the enabled states, which have nothing to do with typing. The new slots go through `GuardedSlot` like the existing ones, so an error in them is shown in the same way.

Translation needs a little care. The reasons depend on the state of the dialog, so they do not fit the localizer's list of fixed properties, which records one default text per entry. Each `TEntryProblem` carries a key and a default text instead, and `ShowProblem` asks the localizer for the text when it is needed. A language file without these keys falls back to the English default.

A warning that is already showing should follow a change of language, so I add a localize handler that works out both warnings again. It deliberately leaves `cbTopClick` and `cbIntoClick` alone: the handler can run before the controls have been filled, and copying an unfilled tick box into `cbTop` or `cbInto` at that moment could overwrite what the model has loaded. Recomputing a warning has no such effect, and on a fresh dialog with nothing ticked it simply hides both icons.

Filling the dialog from the model should need no special treatment. Setting a text or a tick that differs from the current one emits the signals, so a query that loads with 150 PERCENT gets its warning from the start. Unticking TOP returns null from `TopProblem`, which hides the icon and clears the tool tip on an edit that is now disabled.

A test should find the action by its name in each edit and check its visibility and tool tip. I would pin the blank count, "-5", "150" with and without PERCENT, "100" with PERCENT, a non-numeric expression, and a blank INTO name, each with the box ticked and then unticked. It should also confirm that an OK on 150 PERCENT gives the same result as before, and that a language containing one of the keys replaces the text while the warning is showing.

@@ -4,6 +4,9 @@
  * inherited model fields, and ReadControls copies them back. The tick handlers update the model at
  * once, because the enabled state of the edits is worked out from it. Registration stores the
  * UserDialogs pointer that the factory needs for each dialog it makes.
+ *
+ * While a ticked TOP or INTO has an entry that is plainly wrong, its edit shows a warning icon with the
+ * reason. The warnings only advise: whether OK closes the dialog is decided by the model alone.
  */
 #include "dialects/access/ui/QueryPropsAccessDialog.h"
 
@@ -11,12 +14,15 @@
 #include "sql/PropertiesFormRegistry.h"
 #include "ui/DialogHelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
 
 namespace velmar::access {
 
@@ -36,6 +42,58 @@
 constexpr int kTopHeight = 52;
 constexpr int kIntoHeight = 52;
 constexpr int kButtonsHeight = 34;
+
+// The reason of a warning: its key in the dialog's section of the language file and its default text.
+struct TEntryProblem {
+    const char16_t* Key;
+    const char16_t* DefaultText;
+};
+
+constexpr TEntryProblem kTopMissing{u"TopMissing", u"TOP is ticked, but its count is empty."};
+constexpr TEntryProblem kTopNegative{u"TopNegative", u"The count of TOP cannot be negative."};
+constexpr TEntryProblem kPercentTooLarge{u"PercentTooLarge", u"TOP cannot return more than 100 percent of the rows."};
+constexpr TEntryProblem kIntoMissing{u"IntoMissing", u"INTO is ticked, but the name of the new table is empty."};
+
+// The object name of the warning icon's action; each edit has its own.
+constexpr const char* kWarningName = "aWarning";
+
+// What is plainly wrong with the TOP entries; null for nothing. The count may be any expression, so a text
+// that is not a whole number is left to the model.
+const TEntryProblem* TopProblem(const QCheckBox& top, const QLineEdit& count, const QCheckBox& percent) {
+    if (!top.isChecked()) return nullptr;
+    const QString text = count.text().trimmed();
+    if (text.isEmpty()) return &kTopMissing;
+    bool isInteger = false;
+    const qlonglong value = text.toLongLong(&isInteger);
+    if (!isInteger) return nullptr;
+    if (value < 0) return &kTopNegative;
+    return percent.isChecked() && value > 100 ? &kPercentTooLarge : nullptr;
+}
+
+// The same for INTO. Whether a name that is not blank is a valid one is left to the model.
+const TEntryProblem* IntoProblem(const QCheckBox& into, const QLineEdit& name) {
+    return into.isChecked() && name.text().trimmed().isEmpty() ? &kIntoMissing : nullptr;
+}
+
+// Gives the edit its warning icon, hidden until ShowProblem has a problem to show.
+void AddWarning(QLineEdit& edit) {
+    QAction* aWarning =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    aWarning->setObjectName(kWarningName);
+    aWarning->setVisible(false);
+}
+
+// Shows the problem in an edit that AddWarning prepared; null takes the warning away.
+void ShowProblem(QLineEdit& edit, const TEntryProblem* problem, const TacQBLocalizerBase& localizer) {
+    QString text;
+    if (problem != nullptr)
+        text = QString::fromStdU16String(localizer.Localize(problem->Key, problem->DefaultText));
+    auto* aWarning = edit.findChild<QAction*>(kWarningName);
+    aWarning->setToolTip(text);
+    aWarning->setVisible(problem != nullptr);
+    // The whole edit answers with the reason, not only the small icon.
+    edit.setToolTip(text);
+}
 
 } // namespace
 
@@ -77,6 +135,21 @@
     connect(cbTop_, &QCheckBox::toggled, this, GuardedSlot([this] { cbTopClick(); }));
     connect(cbInto_, &QCheckBox::toggled, this, GuardedSlot([this] { cbIntoClick(); }));
 
+    // The tick handlers refresh the warnings themselves; typing and PERCENT are followed here.
+    AddWarning(*eTop_);
+    AddWarning(*eInto_);
+    const auto warnOfTop = [this] { ShowProblem(*eTop_, TopProblem(*cbTop_, *eTop_, *cbTopPercent_), Localizer()); };
+    const auto warnOfInto = [this] { ShowProblem(*eInto_, IntoProblem(*cbInto_, *eInto_), Localizer()); };
+    connect(eTop_, &QLineEdit::textChanged, this, GuardedSlot(warnOfTop));
+    connect(cbTopPercent_, &QCheckBox::toggled, this, GuardedSlot(warnOfTop));
+    connect(eInto_, &QLineEdit::textChanged, this, GuardedSlot(warnOfInto));
+    // A warning on show follows a change of language. The tick handlers are not used for this: they write
+    // the model, which may be loaded already while the controls are not filled yet.
+    Localizer().AddLocalizeHandler([warnOfTop, warnOfInto](TacQBLocalizerBase* /*sender*/) {
+        warnOfTop();
+        warnOfInto();
+    });
+
     // The other captions are SQL words and stay as they are.
     for (const char* path :
          {"Caption", "pButtons.bOk.Caption", "pButtons.bCancel.Caption", "pSelectType.gbSelectType.rbNone.Caption"}) {
@@ -91,11 +164,13 @@
     cbTop = cbTop_->isChecked();
     eTop_->setEnabled(TopControlsEnabled());
     cbTopPercent_->setEnabled(TopControlsEnabled());
+    ShowProblem(*eTop_, TopProblem(*cbTop_, *eTop_, *cbTopPercent_), Localizer());
 }
 
 void TacQueryPropsAccessDialog::cbIntoClick() {
     cbInto = cbInto_->isChecked();
     eInto_->setEnabled(eIntoEnabled());
+    ShowProblem(*eInto_, IntoProblem(*cbInto_, *eInto_), Localizer());
 }
 
 // SetChoice counts only the shared buttons, 0 for none, 1 for DISTINCT and 2 for ALL, although
